The rendering table checks its rows only through the string form, while real answers are written straight to a stream. The comparison of a large answer does go through a stream, but leaves out raw JSON. Check the stream form against the table's expected texts as well, and compare the large answer in raw JSON too, so that a fault in stream output shows up with the name of its row.

The table test calls `Render`, which fills a string, and compares that with the row's YAML text and, where the row gives them, its JSON and raw JSON texts. Nothing in that loop calls `json::RenderTo`. Yet `io::AdaptTo` is documented as rendering straight into its output stream, so the stream form is the one that users mostly get. The large-answer loop does use `RenderTo`, but with one body shape and only for `json::Mode::Yaml` and `json::Mode::Json`. A stream writer that mishandled a small or unusual answer, or raw JSON, could therefore pass both tests.

I want the table to hold both forms to the same literal texts. The large-answer loop already knows how to render into a temporary file and read it back, so that sequence becomes a helper, `RenderStream`, with the same parameters as `Render`. Copying the read loop into the table test would work too, but then two copies would need the same care about flushing and rewinding. I also prefer comparing the stream with the row's expected text to comparing it with the result of `Render`. A mismatch then shows directly which of the two forms departs from the table.

Take the row "top-level literal", whose expected YAML is set to `"|-\n  a\n  b\n"` in the loop. At present that text is compared once, with the string from `Render`. With the new check, the bytes read back from the temporary file must equal it too. "path no match" is the other end: its JSON texts are empty, and today this only shows that the string stays empty. Afterwards the first `fread` must also return zero, so the helper has to return an empty string in that case, which its loop does. A row with YAML but no JSON text, such as "texts that read as numbers", gains just the YAML stream check, because the condition around the JSON checks stays as it is.

The status check changes slightly in form. `ASSERT_EQ` cannot be used in a function that returns a string, so the helper uses `EXPECT_EQ`, as `Render` probably does. A refused render is still a failure, and the caller's comparison then runs on whatever the file holds. The failure message prints only the first 80 bytes of the body, since the large body would flood the log. For the same reason the large-answer test keeps its `EXPECT_TRUE(got == expected)`.

The raw JSON expectation falls back to the JSON text when `c.raw` is empty. Two checks now need that choice, so I bind it once to a local reference. Adding `json::Mode::RawJson` to the large-answer loop covers raw output that is much bigger than one 256 KiB block. These checks should pass with the program as it stands, because `Render` and `RenderTo` are documented together as producing the same rendering.

@@ -34,6 +34,23 @@
   json::RenderStatus s = json::Render(body, {mode, path}, out);
   EXPECT_EQ(s, json::RenderStatus::Ok) << body;
   return out;
+}
+
+// The same through a stream: what RenderTo leaves in a temporary file, read back from its first
+// byte. A refusal prints just the start of the body, which can be millions of bytes long.
+std::string RenderStream(std::string_view body, json::Mode mode, std::string path = "$") {
+  FILE* f = std::tmpfile();
+  EXPECT_EQ(json::RenderTo(body, {mode, path}, f), json::RenderStatus::Ok) << body.substr(0, 80);
+  // C demands a flush or a repositioning between writing and reading the same stream.
+  std::fflush(f);
+  std::rewind(f);
+  std::string got;
+  // The buffer is not terminated by a null, so exactly the n bytes read are appended.
+  char buf[65536];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) got.append(buf, n);
+  std::fclose(f);
+  return got;
 }
 
 // Rows fill these members by position, so their order is part of the table's format. Trailing
@@ -199,13 +216,17 @@
     // comparing the const char* name with the literal directly would compare addresses.
     if (std::string_view(c.name) == "top-level literal") yaml = "|-\n  a\n  b\n";
     EXPECT_EQ(Render(c.body, json::Mode::Yaml, c.path), yaml) << c.name;
+    EXPECT_EQ(RenderStream(c.body, json::Mode::Yaml, c.path), yaml) << c.name;
     // "texts that read as numbers" has yaml but no json and skips this block. "path no match" has
     // neither and enters it, which checks that the JSON modes print nothing either.
     if (!c.json.empty() || c.yaml.empty()) {
       EXPECT_EQ(Render(c.body, json::Mode::Json, c.path), c.json) << c.name;
+      EXPECT_EQ(RenderStream(c.body, json::Mode::Json, c.path), c.json) << c.name;
       // A row with an empty raw expects the two JSON modes to agree. They differ when the match is
       // a text: raw JSON drops the enclosing quotes and keeps the escapes inside them.
-      EXPECT_EQ(Render(c.body, json::Mode::RawJson, c.path), c.raw.empty() ? c.json : c.raw) << c.name;
+      const std::string& raw = c.raw.empty() ? c.json : c.raw;
+      EXPECT_EQ(Render(c.body, json::Mode::RawJson, c.path), raw) << c.name;
+      EXPECT_EQ(RenderStream(c.body, json::Mode::RawJson, c.path), raw) << c.name;
     }
   }
 }
@@ -320,21 +341,9 @@
             R"(","tags":["a","yes"],"text":"line\nline","v":1.50})";
   }
   body += "]";
-  for (json::Mode mode : {json::Mode::Yaml, json::Mode::Json}) {
+  for (json::Mode mode : {json::Mode::Yaml, json::Mode::Json, json::Mode::RawJson}) {
     std::string expected = Render(body, mode);
-    FILE* f = std::tmpfile();
-    ASSERT_EQ(json::RenderTo(body, {mode, "$"}, f), json::RenderStatus::Ok);
-    // The same stream is read next. C demands a flush or a repositioning between writing and
-    // reading, and rewind then goes back to the first byte.
-    std::fflush(f);
-    std::rewind(f);
-    std::string got;
-    // The buffer is not terminated by a null, so the loop appends exactly the n bytes read and
-    // ends when a read gives zero.
-    char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) got.append(buf, n);
-    std::fclose(f);
+    std::string got = RenderStream(body, mode);
     // The sizes give a short hint when the two differ. The contents are compared inside
     // EXPECT_TRUE, since EXPECT_EQ would print both texts, millions of bytes each, on a mismatch.
     EXPECT_EQ(got.size(), expected.size());
